The ship tests check hull contacts with the coast only for a ship at heading 0, and the target box test writes the ship's box by hand instead of placing a ship. A ship that turns on the spot can therefore meet a different wall, leave the screen or fit a berth without a test noticing a mistake. Please cover a small hull placed at other headings: its box at heading 90, its contacts with walls ahead and below, whether it is off the screen, and whether it lies in the target box. Keep all existing expectations.

The helper place takes a heading that defaults to 0 and passes it to ship_shape_build, but the contact table has no heading column and its loop calls place(c.x, c.y). Every row of that table therefore tests a level hull. The target box test goes further and copies c.box straight into g_sim_ship_box, so it proves the comparison with the target but not that a placed ship produces the right box for it.

This matters because an episode is steered. ship_shape_build fills both g_sim_shape and g_sim_ship_box, the contact count works from the shape, and the screen and target checks work from the box. If the turned shape and its box disagreed, or one of them kept the level pose, the rows as they stand could still pass. The helper's own comment also says that every hull placed at (80, 100) spans x 64 to 102 and y 97 to 103, which holds only at heading 0.

I want the expected values to follow from numbers the tests already state. At heading 0 the small hull reaches from 16 left to 22 right of its position, and 3 above to 3 below. The existing row for model 1 at heading 90 gives {96, 70, 104, 133}, which is its heading 0 box {70, 96, 133, 104} with x and y exchanged, so a quarter turn to 90 loses no pixel. Model 3 at (100, 100) and heading 90 must then give {97, 84, 103, 122}. I pin that box in the table of outlines first, because the other new checks rest on it.

For the contacts I add a heading column to the existing table rather than write a second table, since the set-up and the comparison are the same. The present rows get heading 0 and keep their counts. Take the wall at x 100 with the ship at (80, 100): at heading 0 the bow reaches x 102 and the count is 2. At heading 90 the hull spans only x 77 to 83, so the count must be 0. Today the loop has no way to express that second case.

A horizontal wall at y 120 gives the opposite picture. The level hull ends at y 103 and is clear of it, while at heading 90 the bow reaches y 122 and goes through it. I expect 2 contacts there, because the wall cuts the hull 2 pixels short of the bow, exactly where the wall at x 100 cuts the level hull. I prefer heading 90 to 180 or 270 for the crossing, because the comment in the outline test says that the table's values for those two are -255 and their shapes come out a pixel short.

For the screen I choose positions where the heading alone decides. At (-10, 100) the level hull spans x -26 to 12 and is still on, but at heading 90 it spans x -13 to -7 and is wholly off. At (100, 205) the level hull spans y 202 to 208, below the last row 199, while at heading 270 the bow points up to y 183 and keeps the ship on. That last case uses 270, but it has many pixels to spare, so the short pixel cannot change the answer.

For the target I use {77, 84, 83, 122}, which is exactly the box of the hull at (80, 100) and heading 90. The turned ship must count as inside, with all four edges touching the limits, and the level ship at the same position must not. This checks the whole path from placing to answer, whereas the present loop starts from a box that is already filled in.

These checks belong in one new test beside the target box test, because both questions are asked of the same placed hull and need only place and the two query functions. The hand-written boxes stay as they are, since they pin the single-pixel limits of the target. The comments on the helper and on the contact test need to name the heading their spans belong to.

@@ -26,8 +26,8 @@
   protected:
     // The small outline (models 3, 5, 7) at (x, y): hull x - 16 .. x + 22, y - 3 .. y + 3 at heading 0.
     void place(int32_t x, int32_t y, int32_t heading = 0) {
-        // Always model 3's outline, so at (80, 100) every placed hull spans x 64 to 102 and y 97
-        // to 103.
+        // Always model 3's outline, so at (80, 100) a hull at heading 0 spans x 64 to 102 and y 97
+        // to 103, and one at heading 90 spans x 77 to 83 and y 84 to 122.
         g_sim_outline = ship_outline_for(3);
         ship_shape_build(x, y, heading);
     }
@@ -50,7 +50,7 @@
     } cases[] = {
         {1, 0, {70, 96, 133, 104}},  {2, 0, {78, 97, 126, 103}},  {3, 0, {84, 97, 122, 103}},
         {0, 0, {70, 96, 133, 104}},  {8, 0, {70, 96, 133, 104}},  {1, 180, {67, 96, 129, 103}},
-        {1, 90, {96, 70, 104, 133}}, {3, 270, {97, 78, 102, 115}},
+        {1, 90, {96, 70, 104, 133}}, {3, 270, {97, 78, 102, 115}}, {3, 90, {97, 84, 103, 122}},
     };
     // the table's cosine of 180 and sine of 270 are -255, so those shapes come out a pixel short
     for (const Case& c : cases) {
@@ -75,24 +75,27 @@
     EXPECT_EQ(0, g_sim_shape[45]);
 }
 
-// At (80, 100) the hull reaches x 102, past a wall at x 100. From (70, 100) the bow stops at 92
-// and nothing touches.
+// At (80, 100) and heading 0 the hull reaches x 102, past a wall at x 100. From (70, 100) the bow
+// stops at 92 and nothing touches. At heading 90 the bow points down to y 122, past a wall at y 120.
 TEST_F(ShipCollisionTest, ContactsOfTheHullWithTheCoast) {
     struct Case {
         const char* what;
         std::vector<int32_t> coast;
-        int32_t x, y, contacts;
-    } cases[] = {
-        {"clear of a wall ahead", {100, 0, 100, 199, -1, -1}, 70, 100, 0},
-        {"bow through a wall", {100, 0, 100, 199, -1, -1}, 80, 100, 2},
-        {"wall left of the box", {10, 0, 10, 199, -1, -1}, 80, 100, 0},
-        {"a wall along the side meets its two corners", {0, 97, 300, 97, -1, -1}, 80, 100, 2},
-        {"no segment across a break", {60, 90, 60, 91, -2, -2, 90, 110, 90, 111, -1, -1}, 80, 100, 0},
-        {"the same points joined are a segment", {60, 90, 90, 110, -1, -1}, 80, 100, 2},
+        int32_t x, y, heading, contacts;
+    } cases[] = {
+        {"clear of a wall ahead", {100, 0, 100, 199, -1, -1}, 70, 100, 0, 0},
+        {"bow through a wall", {100, 0, 100, 199, -1, -1}, 80, 100, 0, 2},
+        {"wall left of the box", {10, 0, 10, 199, -1, -1}, 80, 100, 0, 0},
+        {"a wall along the side meets its two corners", {0, 97, 300, 97, -1, -1}, 80, 100, 0, 2},
+        {"no segment across a break", {60, 90, 60, 91, -2, -2, 90, 110, 90, 111, -1, -1}, 80, 100, 0, 0},
+        {"the same points joined are a segment", {60, 90, 90, 110, -1, -1}, 80, 100, 0, 2},
+        {"turned away from the wall ahead", {100, 0, 100, 199, -1, -1}, 80, 100, 90, 0},
+        {"level above a wall below", {0, 120, 300, 120, -1, -1}, 80, 100, 0, 0},
+        {"bow turned down through the wall below", {0, 120, 300, 120, -1, -1}, 80, 100, 90, 2},
     };
     for (const Case& c : cases) {
         coast = c.coast;
-        place(c.x, c.y);
+        place(c.x, c.y, c.heading);
         EXPECT_EQ(c.contacts, contacts()) << c.what;
     }
 }
@@ -143,6 +146,31 @@
         for (int32_t k = 0; k < 4; ++k) g_sim_ship_box[k] = c.box[k];
         EXPECT_EQ(c.inside, ship_in_target_box()) << c.box[0] << "," << c.box[1];
     }
+}
+
+// At one position the heading alone decides whether the placed hull is off the screen or in the
+// target box.
+TEST_F(ShipCollisionTest, HeadingDecidesOffTheScreenAndInTheTarget) {
+    struct Case {
+        const char* what;
+        int32_t x, y, heading, off;
+    } cases[] = {
+        {"level, bow over the left edge", -10, 100, 0, 0},
+        {"turned along the left edge", -10, 100, 90, 1},
+        {"level below the last row", 100, 205, 0, 1},
+        {"bow turned up over the last row", 100, 205, 270, 0},
+    };
+    for (const Case& c : cases) {
+        place(c.x, c.y, c.heading);
+        EXPECT_EQ(c.off, ship_off_screen()) << c.what;
+    }
+    // exactly the box of the hull at (80, 100) and heading 90
+    const int32_t target[4] = {77, 84, 83, 122};
+    for (int32_t k = 0; k < 4; ++k) g_sim_target_box[k] = target[k];
+    place(80, 100, 90);
+    EXPECT_EQ(1, ship_in_target_box());
+    place(80, 100, 0);
+    EXPECT_EQ(0, ship_in_target_box());
 }
 
 // ship_draw waits one tick, which moves the headless clock by 16, before it draws. Colour 1 is the
